The keyguard helper must not leave keys stuck because a socket is momentarily not ready. Today, if the shared X connection is non-blocking and its buffer is full, the helper exits with status 1 and the remaining keys stay down, which is the very situation it exists to prevent. A non-blocking report socket with nothing to read is likewise mistaken for the end of the poster, so keys can be released while it is still typing. In both cases the helper should wait until the descriptor is ready and then carry on. Real connection failures must still end with status 1.

The helper shares a connection that the poster opened, and XCB puts its socket into non-blocking mode. That mode belongs to the open file description rather than to the process, so descriptor 3 is most likely non-blocking here too. The present write loop retries only on EINTR. Any other result of zero or less, including -1 with EAGAIN, leads straight to return 1. A full send buffer is therefore treated exactly like a dead server, although it only means that the server has not read its input yet.

The moment when this matters is not far-fetched. A poster that is killed in the middle of its work may have just queued many requests, and a busy or briefly suspended server may not have taken them yet. Suppose key code 37 is still down and the buffer is full. Under the present lines, write returns -1 with EAGAIN, the helper exits with 1, and key 37 stays pressed. Under the new lines, the helper sleeps until the server drains the socket, writes the 36 bytes of the release request, and moves on. If a write takes only 20 of those bytes and the next one gets EAGAIN, the present code abandons the request halfway. The new code keeps its position and sends the other 16 bytes after the wait.

The read side has the same blind spot with the opposite effect. When read returns -1 with EAGAIN, the n <= 0 check breaks out of the loop as if the socket had reached its end. The helper then goes on to release keys that a live poster still wants held, and it no longer follows that poster's reports. Whether the poster really creates the report socket non-blocking still has to be checked. The helper inherits whatever mode it is given, though, and "nothing to read yet" should not be confused with "the poster is gone" in either case.

I want to wait with poll rather than clear O_NONBLOCK through fcntl. Clearing the flag would be shorter, but it would change the shared file description, and the header says that the poster may be merely done rather than gone. A poster that is still alive would then find its own connection blocking. Retrying in a tight loop would leave the mode alone but burn a processor core while the server is stopped. A small waitFor function serves both descriptors, and the write loop moves into writeAll, so that main only decides what a failure means.

The wait has no timeout. Giving up after some seconds would bring the stuck key back for a server that is suspended for longer, and an idle helper costs almost nothing. It cannot outwait a server that has died: poll reports a hang-up or an error as a positive result, waitFor returns true, and the next write fails with something other than EAGAIN. writeAll then returns false and the helper exits with 1, as it does today. If poll itself fails for a reason other than EINTR, the write side also ends with status 1.

On the read side, a failing poll falls through to the n <= 0 check and ends the loop, which leads to the release of the keys. That is the safer direction for this program. A record that has arrived only by half is unaffected, because have keeps its value across the wait and the next read fills the rest. A true end of file returns 0, so it never reaches the EAGAIN test.

A test should pass one end of a non-blocking socket pair as descriptor 3, fill it until it refuses bytes, report key 37 as pressed and close the report socket. The helper must stay alive until the other end is drained, then deliver one complete release for 37 and exit with 0. Closing the other end instead must give status 1. A third case should leave a non-blocking report socket idle and check that no release is sent before it is closed.

@@ -5,10 +5,14 @@
  * descriptor 4, over which the poster reports each key it presses and releases as two
  * bytes (1 or 0, key code). When that socket reaches its end, the poster is gone or done:
  * every key still reported down is released through the shared connection, which nobody
- * else writes to any more. Only the XTest major opcode comes on the command line. */
+ * else writes to any more. XCB makes that connection non-blocking, and the mode is shared
+ * as well: while a descriptor is not ready, the helper waits for it instead of giving up.
+ * Only the XTest major opcode comes on the command line. */
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,30 @@
 #include <xcb/xtest.h>
 
 enum { connectionFd = 3, reportFd = 4 };
+
+/* Sleeps until the descriptor is ready for the events, or has failed or been hung up: the
+ * next read or write tells which. No timeout, as a stalled server may still come back. */
+static bool waitFor(int fd, short events) {
+    struct pollfd entry = {.fd = fd, .events = events};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/* Writes every byte, however often the descriptor is full; false once it is broken. */
+static bool writeAll(int fd, const void *data, size_t size) {
+    const char *bytes = data;
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitFor(fd, POLLOUT)) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= (size_t)written;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
@@ -34,6 +62,8 @@
     for (;;) {
         ssize_t n = read(reportFd, record + have, sizeof record - have);
         if (n < 0 && errno == EINTR) continue;
+        /* Nothing to read yet is not the end of the poster. */
+        if (n < 0 && errno == EAGAIN && waitFor(reportFd, POLLIN)) continue;
         if (n <= 0) break;
         have += (size_t)n;
         if (have < sizeof record) continue;
@@ -50,15 +80,7 @@
         request.length = sizeof request / 4;
         request.type = XCB_KEY_RELEASE;
         request.detail = (uint8_t)code;
-        const char *bytes = (const char *)&request;
-        size_t left = sizeof request;
-        while (left > 0) {
-            ssize_t written = write(connectionFd, bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return 1;
-            bytes += written;
-            left -= (size_t)written;
-        }
+        if (!writeAll(connectionFd, &request, sizeof request)) return 1;
     }
     return 0;
 }
